The health parser tests check the values read, but hardly check which readings a reply marks as given. A mix-up between rails there would go unnoticed, and a reading never sent could pass for a real one. Cover this for representative lines and for an unreadable temperature.

The health record keeps two things for a reading: the value in its field, and a bit in m_given saying that the hub gave that reading in this session. A field holding 0 does not say whether the hub sent 0 or sent nothing, so the bit matters as much as the value. The header comment of these tests names rails, temperatures, flags, the fan, the reboot flag and the up-time, but says nothing about given readings. A parser that stored rail two's voltage correctly but marked rail one as given would probably pass the value checks.

I want a table of single lines, each with the bit it must set. Comparing m_given for equality is stricter than calling Gave, because Gave only asks whether the requested bits are set and would accept a stray extra one. Each row starts with OnSessionStart, since given readings accumulate within a session and a reply lacking an earlier reading counts as a missed refresh. Without the new session, the second row would probably fail for that reason alone. Each reply also carries an up-time line, so the record is valid and the expected mask always includes kUpTime.

For example, "5V Rail 2 Now: 5.08" must give Now shifted by 4, which is 16, together with kUpTime. If the parser marked rail one instead, the mask would hold 1 in place of 16, and the equality would fail with the line's text in the message. "12V Flags: OV" and "Input Now: 11.9" both use kInput, because the two names share one rail in the record, and their masks differ only in the part.

The unreadable case is the opposite edge. With "Temperature Now (C): warm" in a new session, Parse must return false and the temperature's Now bit must stay clear, even though a readable up-time follows in the same reply. I check only that bit, because whether the rest of a failed reply counts is a separate question. The parser itself needs no change, and the header comment should mention the added subject.

@@ -1,5 +1,5 @@
 // The health replies: rails and temperatures by their keys, flags, readings beyond the
-// scale, the fan, the reboot flag and the up-time.
+// scale, the fan, the reboot flag, the up-time, and which readings count as given.
 #include <cmath>
 
 #include "ParserTestBed.h"
@@ -45,6 +45,30 @@
     const std::int64_t hourAgo = api::data::MonotonicNanoseconds() - 3600'000'000'000LL;
     EXPECT_LT(std::llabs(record.m_upSince - hourAgo), 1'000'000'000LL);
     EXPECT_TRUE(record.IsValid());
+}
+
+// A line that reads marks its own reading as given and no other; one that does not, none.
+TEST_F(HealthParser, ALineGivesItsOwnReadingAlone) {
+    namespace field = api::data::health_field;
+    const std::string upTime = "System up for: 60 seconds";
+    const struct {
+        const char* line;
+        std::uint32_t given;
+    } rows[] = {{"Rebooted flag: R", field::kRebootedFlag},
+                {"5V Max: 5.20", field::Of(field::kFiveVolt, field::Max)},
+                {"5V Rail 2 Now: 5.08", field::Of(field::kFiveVoltTwo, field::Now)},
+                {"12V Flags: OV", field::Of(field::kInput, field::Flags)},
+                {"Input Now: 11.9", field::Of(field::kInput, field::Now)},
+                {"Temperature Min (C): 20.5", field::Of(field::kTemperature, field::Min)},
+                {"PWM %: 45", field::kPulseWidthModulation}};
+    for (const auto& row : rows) {
+        m_parser->OnSessionStart();
+        EXPECT_TRUE(m_parser->Parse(Lines{row.line, upTime})) << row.line;
+        EXPECT_EQ(Record().m_given, row.given | field::kUpTime) << row.line;
+    }
+    m_parser->OnSessionStart();
+    EXPECT_FALSE(m_parser->Parse(Lines{"Temperature Now (C): warm", upTime}));
+    EXPECT_FALSE(Record().Gave(field::Of(field::kTemperature, field::Now)));
 }
 
 // Replies that keep failing set the reader aside after a few in a row: it then no longer
